Clicking a failed row blinks that drive's LED with repeated reads, but window events run between the reads. If a rediscovery in that time renumbers the slot records, the reads go on to whatever drive now sits in the clicked record, so the wrong LED blinks and an operator may pull a good drive. The blinking should stay with the clicked drive, and pause while that drive is absent.

The loop in FlashSlot runs up to kLedPasses times, which the header sets to 40. On every pass it reads from DiskSlots[recordIndex].Handle and then calls pump, which lets pending window events run. The record number is fixed at the click, while the handle is looked up afresh each time. A record number is only a position in discovery's ordering, so if an event handled in pump rediscovers the drives, the same number can belong to a different drive. I still have to check which events can reach discovery while LedCmd stays enabled, but the loop itself does nothing to guard against renumbering.

Suppose discovery has found drives at indexes 0, 2 and 5, so probeIndexes_ is {0, 2, 5}, and the operator clicks the row showing record 1, the drive at index 2. After the first pass the drive at index 0 is pulled and probeIndexes_ becomes {2, 5}. With the present loop the second pass reads record 1 again, which is now the drive at index 5. With the new loop the drive index 2 is remembered from the click, the lookup returns record 0, and the same LED keeps blinking. If the drive at index 2 is the one pulled, the list becomes {0, 5}. The present loop then reads the drive at index 5, whereas the new one finds no record and sends no read on that pass.

RecordNow already contains the search I need: it tries one record first, then scans for a matching drive index. However, it takes a slot of the last run, and a clicked record may hold a drive that was never part of a run. I therefore split the search into RecordOfProbe, which takes the drive index directly, and leave RecordNow as a thin wrapper that returns the same answers as before. Keeping a copy of the handle from the click would be simpler, but rediscovery probably closes and reopens handles, so a saved one could be stale or reused.

When the drive is missing I skip the read instead of leaving the loop, because a drive may be absent for one discovery and back at the next. The remaining passes still pump events and still make the check on the window and LedCmd. A record for which ProbeIndexOfSlot answers -1 has no drive to follow, so it keeps being read by its clicked number exactly as today. The bound against kMaxSlots is there because a record now comes from the list of found drives, and drive indexes run to 16 while the table has only 16 records.

A test should replace pumpEvents with a function that changes the attached drives after the first pass and reruns discovery, then look at which handles receive reads. It should cover a lower-numbered drive leaving, a lower-numbered drive arriving, and the clicked drive itself leaving and returning. A click with no change in between should still give the same 40 reads on one handle.

@@ -7,22 +7,24 @@
 
 namespace {
 
-// The slot record now holding the drive the run had in slot; -1 when it is gone.
-int RecordNow(const RunState& state, const std::vector<int>& probed, int slot) {
-    const DriveState* d = state.Drive(slot);
-    if (d == nullptr) {
-        return -1;
-    }
-    if (slot < static_cast<int>(probed.size()) &&
-        probed[static_cast<size_t>(slot)] == d->probeIndex) {
-        return slot;
+// The slot record now holding the drive at index probe, looked for in record
+// first before the others; -1 when it is gone.
+int RecordOfProbe(const std::vector<int>& probed, int probe, int first) {
+    if (first < static_cast<int>(probed.size()) && probed[static_cast<size_t>(first)] == probe) {
+        return first;
     }
     for (size_t r = 0; r < probed.size(); ++r) {
-        if (d->probeIndex >= 0 && probed[r] == d->probeIndex) {
+        if (probe >= 0 && probed[r] == probe) {
             return static_cast<int>(r);
         }
     }
     return -1;
+}
+
+// The slot record now holding the drive the run had in slot; -1 when it is gone.
+int RecordNow(const RunState& state, const std::vector<int>& probed, int slot) {
+    const DriveState* d = state.Drive(slot);
+    return d != nullptr ? RecordOfProbe(probed, d->probeIndex, slot) : -1;
 }
 
 } // namespace
@@ -72,8 +74,17 @@
                        : ctx.slots.DiskSlots[static_cast<size_t>(recordIndex)].Status == 0) {
         return;
     }
+    // Events run between the passes, and a rediscovery there may renumber the
+    // records: the reads follow the clicked drive, not its record number. A
+    // record without a drive has none to follow and is read as clicked.
+    const int probe = ProbeIndexOfSlot(recordIndex);
     for (int pass = 1; pass <= kLedPasses; ++pass) {
-        ctx.transport->Read(ctx.slots.DiskSlots[static_cast<size_t>(recordIndex)].Handle, 75, 0);
+        const int record =
+            probe >= 0 ? RecordOfProbe(probeIndexes_, probe, recordIndex) : recordIndex;
+        // Gone for now: no read in this pass, it may come back.
+        if (record >= 0 && record < kMaxSlots) {
+            ctx.transport->Read(ctx.slots.DiskSlots[static_cast<size_t>(record)].Handle, 75, 0);
+        }
         if (pump) {
             pump();
         }
